When the stored window geometry exists but cannot be restored, the main window opens at its minimum size with the panels cut, although a run with no stored geometry opens properly. Such a run should open as a first run does.

The first-run placement also needs care on awkward screens. A window that fills the available area, or is larger than it, can start with its top left corner outside that area, and the corner should stay inside. A screen that reports an empty available area should give the normal first-run size, not a shrunken window.

readSettings() decides between the stored geometry and the first-run size by asking whether the key windowgeometry exists. If it does, the value goes to restoreGeometry() and the result is ignored. That function returns false for data it does not recognise and leaves the window alone, so a value that is present but unusable gets neither the stored geometry nor fitToScreen(). The window then opens at its layout's minimum, which is exactly what the comment above fitToScreen() says that function exists to avoid.

The right question is therefore whether the restore worked, not whether the key is there. I can drop the contains() test and call fitToScreen() whenever restoreGeometry() returns false. A missing key needs no branch of its own: value() gives an invalid QVariant, toByteArray() turns it into an empty array, and restoreGeometry() refuses that too. For example, if the stored value is the four bytes "abcd", the present lines call restoreGeometry(), get false and carry on at the minimum size. With the new condition the same value leads to fitToScreen(), and a valid geometry is still restored as before.

I considered validating the byte array before passing it on, but its layout belongs to Qt and a check here would have to copy knowledge of that format. The return value already carries the answer. I also see no need to delete a bad value while reading, because the next saveSettings() should write a fresh one under the same key.

Since more runs will now end in fitToScreen(), its own edge cases matter more. The position is available.center() minus half the window size, and QRect::center() works on inclusive coordinates. For 1920x1040 at the origin that gives 279,94, which is fine. For 1280x720 at the origin the centre is 639,359 and half the window is 640,360, so move() gets -1,-1. For 1366x728 the window is 1360x728 and goes to 2,-1. Filling the area is the expected result on a small screen, so this is an ordinary case there.

The error grows when the window cannot shrink to the available size. Suppose the available area is 1024x600 and the window's minimum height is 700: the centre is at y 299, half the height is 350, and the window starts at y -51. That probably hides most of the title bar, the part the user needs in order to move the window. Limiting x to available.left() and y to available.top() turns these cases into 0,0 for 1280x720, 2,0 for 1366x728 and y 0 for the tall window. The bounds have to come from the rectangle and not from zero, because a screen or its usable area can start elsewhere. An oversized window still runs past the right or bottom edge, which is the better side to lose.

The last case is an empty available area. The present code bounds the first size by it, so a 0x0 area asks for resize(0x0) and the window falls back to its minimum again. An empty rectangle tells us nothing about the screen, so I treat it as no limit, resize to FirstWindowSize and leave the position to the window system. I handle this in fitToScreen() and not in firstWindowSize(), because the application tests compare that function's results directly and its contract is simply the first size within whatever it is given.

The centring goes into a small function in the unnamed namespace that takes the area and the size. That keeps the arithmetic and its reason together, and fitToScreen() passes size() after the resize, so a minimum size that wins over the request is taken into account. The header needs no new declaration.

A test should store a few meaningless bytes under gui/windowgeometry, call readSettings() and expect the size that firstWindowSize() gives for the primary screen, just as with no stored value. A second one should save a valid geometry and check that it is still restored. For placement, the useful assertion is that the window's x and y are not less than the left and top of the available area after a first run.

@@ -63,6 +63,16 @@
     // moves to the far end.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return spacer;
+}
+
+// Where a window of this size goes to be centred in the available area.
+QPoint centredTopLeft(const QRect &available, const QSize &size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Centring alone can end left of or above the area: by a pixel when the window fills it,
+    // because QRect::center() rounds, and by more when the window is larger than the area. The
+    // title bar and the menus are at the top left, so that corner is kept inside.
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
 }
 
 } // namespace
@@ -308,9 +318,10 @@
 {
     QSettings *settings = VSettings::settings();
     settings->beginGroup(QLatin1String(SettingsGroup));
-    if (settings->contains(QStringLiteral("windowgeometry")))
-        restoreGeometry(settings->value(QStringLiteral("windowgeometry")).toByteArray());
-    else
+    // restoreGeometry() returns false both for the empty array that a missing value gives and for
+    // data it does not recognise. Either way the window opens as on a first run, and the next
+    // saveSettings() replaces the unusable value.
+    if (!restoreGeometry(settings->value(QStringLiteral("windowgeometry")).toByteArray()))
         fitToScreen();
     // The 0 is a layout version and must match the one in saveSettings(), or Qt rejects the state.
     // With nothing saved the value is an empty array; this and the splitter restores then change
@@ -339,9 +350,9 @@
     return FirstWindowSize.boundedTo(available);
 }
 
-// Without a saved geometry the window would open at its layout's minimum, which cuts the
-// panels; it opens at the size the pages are laid out for, or the whole screen when that is
-// smaller.
+// Without a geometry that can be restored the window would open at its layout's minimum, which
+// cuts the panels; it opens at the size the pages are laid out for, or the whole screen when
+// that is smaller.
 void MainWindow::fitToScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -349,11 +360,18 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // An empty area says nothing about the screen; taken as a limit it would shrink the window to
+    // its minimum. The position is then left to the window system.
+    if (available.isEmpty()) {
+        resize(FirstWindowSize);
+        return;
+    }
     resize(firstWindowSize(available.size()));
-    // Comes after resize() because it uses the new size. For an available area of 1920x1040 at the
-    // origin the centre is 959,519; less half of 1360x850, which is 680,425, the window goes to
-    // 279,94.
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    // Comes after resize() because it uses the new size, which a minimum size can keep above the
+    // requested one. For an available area of 1920x1040 at the origin the centre is 959,519; less
+    // half of 1360x850, which is 680,425, the window goes to 279,94. For 1280x720 the centre is
+    // 639,359 and half the size is 640,360, so the window goes to 0,0 instead of -1,-1.
+    move(centredTopLeft(available, size()));
 }
 
 void MainWindow::saveSettings()
